Changing a module's additional info costs more than it should. Sending a field the value it already holds, or emptying info that is already empty, still renders and republishes the whole JSON text for the crash path. Modules that do not own the crash copy still wait for the process-wide crash lock on every change, and the owner renders its text while holding that lock. Hosts may send fields every frame, so this adds up. Calls that change nothing should publish nothing, and modules should stop holding each other up needlessly. Return codes, JSON text and crash contents stay the same.

The present code treats every successful call as a change. update_additional_info writes the value with SetString whenever the key exists, without looking at what the field already holds. empty_additional_info calls RemoveAllMembers and then changed_locked even when the object has no members. For the module that owns the crash copy, each of these calls renders the full object and hands the text to crash_fields.text.publish, which makes a new copy of it.

The second cost is in changed_locked. It takes crash_fields.mutex first and only then asks whether crash_fields.owner is this instance. There is one crash_fields per process, so a module that has never called publish_for_crash still queues on the same lock as the owner. It does so only to learn that it has nothing to publish there.

The third cost is the length of time that lock is held. Both publish_for_crash and changed_locked call render_locked() while they hold the crash mutex. Rendering reads only the instance's own fields, which mutex_ already guards, so the crash mutex protects nothing during that work. Meanwhile any other module that changes a field, claims the copy or is destroyed has to wait for a rendering that does not concern it.

A small example shows the first cost. Suppose the owner holds map = "desert" and mode = "duel", so its text is {"map":"desert","mode":"duel"}, which is 30 bytes. A host now sends mode = "duel" again. The present lines store the same four bytes again, render the same 30 bytes and publish a second identical copy. With the new lines, held == value is true, update_additional_info returns error::success, and the copy already published stays in place.

If the host sends mode = "race" instead, the comparison fails and everything proceeds as today: the value is replaced in place and changed_locked publishes {"map":"desert","mode":"race"}. The comparison uses a std::string_view built from the stored pointer and GetStringLength(), so it covers the full length. A value with an embedded zero byte is therefore not mistaken for a shorter one. An empty value sent to a field that is already empty counts as unchanged, while an empty value sent for a new key still appends a field.

Skipping equal values has one more advantage. Once a crash has begun, crash_published_text keeps every copy that is swapped out, because a reader might still hold it. A host that goes on sending the same values at that point makes the process retain one more identical copy per call. When unchanged calls publish nothing, those copies are never made.

For the lock, I want a module to find out that it is not the owner without taking the crash mutex. That requires the owner pointer to be atomic, because other modules may write it at the same moment. The atomic alone is not enough, though; the unlocked answer must also be safe to act on. It is, because only publish_for_crash makes a module the owner, and it holds that module's mutex_ while it does so. changed_locked runs under the same mutex_, so a negative answer cannot become positive until the caller lets go of it.

A positive answer is weaker, since another module can claim the copy right after the check. So the owner renders first, then takes the crash mutex and checks ownership again before it publishes. If module A has rendered its text and module B claims the copy in between, A finds B as the owner and drops its text. The cost is one wasted rendering in a rare case, and B's fields are never overwritten by A's. Two changes of the same module still publish in order, because mutex_ is held from the change through to the publication.

I considered leaving crash_copy as a plain struct and repeating the check, the lock and the second check in each member function. The rule about which lock protects what would then be spread over the destructor, publish_for_crash and changed_locked. I prefer to make crash_copy a small class with claim, republish, give_up and owned_by, and to keep its mutex, owner and text private. The double check then sits beside the comment that justifies it, and additional_info_for_crash goes through a read function that still takes no lock.

Another option is to remember the rendered text and compare it with the new one before publishing. That would avoid the duplicate copy but not the rendering, and it would need somewhere to keep the old text. Comparing the single value that the caller sends is cheaper and catches the repeated send before any other work happens. Dropping the crash mutex altogether is not possible either, because crash_published_text requires its owner to serialise the writers.

The destructor benefits in the same way. A module that does not own the copy can be destroyed without touching the crash mutex, since nobody can make it the owner while it is being destroyed. The owner still clears the pointer and withdraws the text under the lock, so a crash after shutdown finds no text, as today. The lock order also stays as it is: the instance mutex first, the crash mutex second. The comment at the top of the file has to say that rendering now happens before the crash mutex is taken.

One difference remains in a corner case. If publish throws for lack of memory, the field already holds its new value while the crash copy is still the old one. Today, sending the same value again would retry the publication; afterwards, only the next real change or another publish_for_crash does. I accept that, because a process that is short of memory has larger problems and a host that sends changing values recovers by itself. Apart from this, callers get the same codes and the same JSON text.

A test can pin the skipped publication through additional_info_for_crash, whose data pointer should be the same before and after a repeated value, and likewise around a second empty_additional_info on the owner. Reading that way also marks a crash as begun, so replaced copies are kept and the pointers can be compared safely. A further test should let one module claim the copy from another, change a field of the earlier one and destroy it, and expect the later module's text throughout. A test with two threads that change and claim in parallel would be worth running under a thread sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Keeps each unix_impl's additional info as a JSON object of string fields, guarded by the
- * instance mutex. Every change re-renders the object. When this instance owns the single file-wide
- * crash copy, the change also republishes the text there for the crash path to read.
- * publish_for_crash makes an instance the owner, replacing any earlier one, and the destructor
- * gives ownership up. Whenever both locks are held, the instance mutex is taken first and the
- * crash mutex second.
+ * instance mutex. When this instance owns the single file-wide crash copy, every change renders the
+ * object and republishes the text there for the crash path to read; a call that leaves the fields
+ * as they were publishes nothing. publish_for_crash makes an instance the owner, replacing any
+ * earlier one, and the destructor gives ownership up. Whenever both locks are held, the instance
+ * mutex is taken first and the crash mutex second. The object is rendered before the crash mutex is
+ * taken, and an instance that does not own the copy never takes it for a change.
  */
 #include "diagnostics/shared_mem.h"
 
+#include <atomic>
 #include <optional>
+#include <string_view>
 
 #include "diagnostics/crash/crash_published_text.h"
 #include "foundation/thread_text_copies.h"
@@ -24,10 +27,47 @@
 constexpr char const additional_info_getter[] = "additional_info";
 
 // What a crash writes, and the module whose fields it is.
-struct crash_copy {
-    std::mutex mutex;  // serialises the publishers
-    unix_impl const* owner = nullptr;
-    crash_published_text text;
+class crash_copy {
+public:
+    // Whether `module` owns the copy; takes no lock. A module becomes the owner only while its own
+    // mutex is held, so a "no" read under that mutex stays true until the mutex is released. A
+    // "yes" may be outdated at once, which is why the writers below ask again under the lock.
+    bool owned_by(unix_impl const* module) const noexcept { return owner_.load() == module; }
+
+    // Makes `module` the owner and `json` the text. The caller holds the module's mutex.
+    void claim(unix_impl const* module, std::string_view json) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owner_.store(module);
+        text_.publish(json);
+    }
+
+    // Replaces the owner's text. Drops `json` when another module has claimed the copy meanwhile.
+    void republish(unix_impl const* module, std::string_view json) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owned_by(module)) {
+            text_.publish(json);
+        }
+    }
+
+    // Withdraws the text if `module` still owns the copy, and leaves any other module's alone.
+    void give_up(unix_impl const* module) {
+        if (!owned_by(module)) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owned_by(module)) {
+            owner_.store(nullptr);
+            text_.withdraw();
+        }
+    }
+
+    // Takes no lock.
+    crash_text read_for_crash() const noexcept { return text_.read_for_crash(); }
+
+private:
+    std::mutex mutex_;  // serialises the publishers and every write of owner_
+    std::atomic<unix_impl const*> owner_{nullptr};
+    crash_published_text text_;
 };
 
 // One per process: a crash sees only the last publisher's text.
@@ -40,13 +80,7 @@
       shared_mem_name_(name_prefix + generate_uuid()) {}
 
 unix_impl::~unix_impl() {
-    std::lock_guard<std::mutex> lock(crash_fields.mutex);
-    // Withdrawn only while this instance still owns the copy, so destroying any other instance
-    // leaves the published text alone.
-    if (crash_fields.owner == this) {
-        crash_fields.owner = nullptr;
-        crash_fields.text.withdraw();
-    }
+    crash_fields.give_up(this);
 }
 
 error::code unix_impl::update_additional_info(std::string const& key, std::string const& value) {
@@ -56,6 +90,11 @@
     // An existing field is overwritten in place and keeps its position; a new key is appended at
     // the end.
     if (field != additional_info_.MemberEnd()) {
+        // A host may send the same value every frame; the published text is right already then.
+        std::string_view const held(field->value.GetString(), field->value.GetStringLength());
+        if (held == value) {
+            return error::success;
+        }
         field->value.SetString(value.data(), static_cast<rapidjson::SizeType>(value.size()), alloc);
     } else {
         document::ValueType name(key.data(), static_cast<rapidjson::SizeType>(key.size()), alloc);
@@ -68,6 +107,9 @@
 
 error::code unix_impl::empty_additional_info() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (additional_info_.ObjectEmpty()) {
+        return error::success;
+    }
     additional_info_.RemoveAllMembers();
     changed_locked();
     return error::success;
@@ -113,9 +155,8 @@
 
 void unix_impl::publish_for_crash() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::lock_guard<std::mutex> crash_lock(crash_fields.mutex);
-    crash_fields.owner = this;
-    crash_fields.text.publish(render_locked());
+    // Rendered before claim takes the crash mutex.
+    crash_fields.claim(this, render_locked());
 }
 
 std::string unix_impl::render_locked() {
@@ -128,13 +169,15 @@
 }
 
 void unix_impl::changed_locked() {
-    std::lock_guard<std::mutex> crash_lock(crash_fields.mutex);
-    if (crash_fields.owner == this) {
-        crash_fields.text.publish(render_locked());
+    // The caller holds mutex_, so this instance cannot become the owner after a "no" here.
+    if (!crash_fields.owned_by(this)) {
+        return;
     }
+    // Rendered before republish takes the crash mutex and checks the owner again.
+    crash_fields.republish(this, render_locked());
 }
 
 // Takes neither mutex, so it can run on the crash path.
-crash_text additional_info_for_crash() noexcept { return crash_fields.text.read_for_crash(); }
+crash_text additional_info_for_crash() noexcept { return crash_fields.read_for_crash(); }
 
 }  // namespace corvelin::shared_mem
